The navigation tests walk a Tab round only from the title, and they check arrow keys one step at a time. An entry can be disabled while it has the focus, yet leaving such a field is barely covered, and starts outside the entry range are tried in one direction only. Please extend the tests so that, for each label size, Tab rounds and arrow walks are checked from any starting field, enabled or not, in both directions. Also cover out-of-range starts both ways, and a label with nothing enabled. Existing checks must stay as strict as they are.

TabCycle is the helper that turns single Tab steps into a whole round. At present it sets e to Entry::Title, pushes each result of NextInOrder, and stops when the title comes up again, when the result is negative, or when the size limit is passed. The start is fixed, so a round can only describe what happens to somebody who begins on the title.

For enabled entries that is less of a gap than it looks. NextInOrder receives the entry, the enabled pattern and the direction, so a round from the title already asks for the successor of each enabled entry it passes. What such a round can never do is leave a disabled entry, because it only stands on entries that NextInOrder has returned.

That case matters in the editor. When the label size changes, the focused field may be one that has just been disabled, and the next Tab has to lead somewhere sensible. The table of single Tab steps has one case under the comment about a field that has just been disabled, and that case goes forward only. I want the backward direction there, and I want the other disabled fields covered as well.

The expected answers follow from the contract in the header. NextInOrder gives the next enabled entry after the given one, or the one before it, and wraps at the ends; NextInList gives the nearest enabled entry above or below in the same track list. Neither description requires the start itself to be enabled, so the new expectations ask for nothing beyond what is documented.

The obvious extension is to give TabCycle a start parameter and compare e with that start instead of the title. This fails for precisely the starts I care about. From a disabled start the walk never returns there, so it would run on until the size limit ends it at 75 entries, and the result would be several partial repeats rather than one round.

I therefore end the round when the next step would repeat the first stop. For an enabled start this gives the list that the helper gives today: the entry before the first stop is the start, so the start closes the list. For a disabled start the list holds each enabled entry once, beginning with the first one that Tab reaches. The start parameter defaults to Entry::Title, so the calls that pass only a pattern and a direction keep their meaning.

The stopping rule must not make the helper more forgiving. The result is still pushed before the condition is tested, so a -1 still lands in the list and spoils the comparison. If a faulty step returned to the first stop without passing the title, the title would be missing from the list. If the walk fell into a smaller loop that misses the first stop, the size limit would still end it.

Take the Dat pattern and Entry::FrontRight(5), which is entry 25 and disabled. The table expects a forward Tab to give Entry::BackLeft(0), entry 38, and says nothing about going back. With the new cases a backward Tab must give Entry::FrontLeft(13), entry 15. The whole forward round from 25 must read 38, 39, 0, then 2 to 15, and the backward one 15 down to 2, then 0, 39, 38.

I can derive those rounds from a single ordered list of the enabled entries. Forward, the list is rotated so that the first entry greater than the start leads, which std::upper_bound finds. Backward, it is rotated at std::lower_bound and then reversed, so the closest smaller entry leads. An enabled start ends up last in both, and a start beyond the last enabled entry leaves the list unrotated, which is the wrap to the title. This needs the algorithm header.

The arrow keys need a walk of their own, because they stop at the end of a list instead of going round. The helper for them follows NextInList until it gets -1 and leaves that -1 out, so an empty result means that there is nowhere to go. Its limit is based on Entry::Rows, since no list has more rows than that, and a walk that got stuck would come out too long to match.

For the arrows, the expected walk down is the part of the list's enabled entries after the start, and the walk up is the part before it in reverse. In the Normal pattern, Entry::BackLeft(10) is entry 48 and its list is enabled from 38 to 42. Down from there must give an empty walk, and up must give 42, 41, 40, 39, 38. A list without any enabled row, such as the front right list of Dat, must give empty walks from all of its rows, which also catches a step that slips into a neighbouring list.

I still want a few literal cases besides the computed ones. A computed expectation can share a misunderstanding with the code, while a table row can be checked by eye. The gap pattern suits this, since rows 3 and 4 of the front right list are disabled between enabled rows: down from row 3 must reach row 5, and up from row 4 must reach row 2.

The loop over starts that are no entry passes true to both functions and never false. A bounds check that held only for the forward direction would slip through, so I run each of the three values both ways. Next to it belongs the pattern with nothing enabled, where both functions must answer -1 from any entry in either direction. A search that assumes there is always something to find would fail there.

The comment at the top describes TabCycle as the helper that feeds results back, so it has to mention the arrow walk and the free choice of start too. The comment on TabCycle has to describe the new end of a round. Nothing outside the tests changes, and the cost is negligible: there are three label sizes, 74 starts and two directions, with short walks over a small array.

@@ -1,13 +1,15 @@
 /*
  * Checks which entry Tab and the arrow keys go to, and the arithmetic that scrolls an entry into
  * view or follows the wheel. EnabledFor builds the enabled patterns that the navigation tests
- * share, and TabCycle feeds each result of NextInOrder back in, so that a whole round can be
- * compared with the expected one. In the navigation results -1 means that there is nowhere to go.
+ * share. TabCycle feeds each result of NextInOrder back in, and ArrowWalk does the same with
+ * NextInList, so that a whole round or list can be compared with the expected one; both can start
+ * from any entry. In the navigation results -1 means that there is nowhere to go.
  */
 #include "editor/EntryNavigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace EntryNavigation;
@@ -41,18 +43,44 @@
     return enabled;
 }
 
-// Every entry Tab visits from the title until it comes back there.
-std::vector<int> TabCycle(const EnabledEntries& enabled, bool forward)
+// The enabled ones of the `count` entries from `first` on, in entry order.
+std::vector<int> EnabledAmong(const EnabledEntries& enabled, int first, int count)
+{
+    std::vector<int> found;
+    for (int e = first; e < first + count; ++e)
+        if (enabled[e])
+            found.push_back(e);
+    return found;
+}
+
+// Every entry Tab visits from `start` until the next step would repeat the first stop.
+std::vector<int> TabCycle(const EnabledEntries& enabled, bool forward, int start = Entry::Title)
 {
     std::vector<int> visited;
-    int e = Entry::Title;
+    int e = start;
     do
     {
         e = NextInOrder(e, enabled, forward);
-        // A full round ends with the title itself in the list. The walk also stops at -1, and the
-        // size limit ends a faulty cycle that never comes back to the title.
+        // A full round ends with the start itself in the list, unless the start is disabled: Tab
+        // never comes back to such a field. The walk also stops at -1, and the size limit ends a
+        // faulty cycle that never comes back to its first stop.
         visited.push_back(e);
-    } while (e != Entry::Title && e >= 0 && visited.size() <= Entry::Count);
+    } while (e >= 0 && NextInOrder(e, enabled, forward) != visited.front() && visited.size() <= Entry::Count);
+    return visited;
+}
+
+// Every entry an arrow key visits from `start` until the list ends. The closing -1 is left out, so
+// an empty result means that there is nowhere to go.
+std::vector<int> ArrowWalk(const EnabledEntries& enabled, bool down, int start)
+{
+    std::vector<int> visited;
+    int e = NextInList(start, enabled, down);
+    // The size limit ends a faulty walk that never reaches the end of the list.
+    while (e >= 0 && visited.size() <= Entry::Rows)
+    {
+        visited.push_back(e);
+        e = NextInList(e, enabled, down);
+    }
     return visited;
 }
 } // namespace
@@ -76,6 +104,31 @@
         std::vector<int> backwards(expected.rbegin() + 1, expected.rend());
         backwards.push_back(Entry::Title);
         EXPECT_EQ(TabCycle(enabled, false), backwards);
+    }
+}
+
+TEST(EntryNavigation, TabGoesRoundFromAnyEntryEvenADisabledOne)
+{
+    for (Size size : {Size::Normal, Size::FullSheet, Size::Dat})
+    {
+        SCOPED_TRACE(int(size));
+        const EnabledEntries enabled = EnabledFor(size);
+        const std::vector<int> order = EnabledAmong(enabled, 0, Entry::Count);
+        for (int start = 0; start < Entry::Count; ++start)
+        {
+            SCOPED_TRACE(start);
+            // The first enabled entry after the start leads, and an enabled start comes last.
+            std::vector<int> onward = order;
+            std::rotate(onward.begin(), std::upper_bound(onward.begin(), onward.end(), start), onward.end());
+            EXPECT_EQ(TabCycle(enabled, true, start), onward);
+
+            // Reversed, the last enabled entry before the start leads.
+            std::vector<int> backwards = order;
+            std::rotate(backwards.begin(), std::lower_bound(backwards.begin(), backwards.end(), start),
+                        backwards.end());
+            std::reverse(backwards.begin(), backwards.end());
+            EXPECT_EQ(TabCycle(enabled, false, start), backwards);
+        }
     }
 }
 
@@ -103,8 +156,12 @@
         {dat, Entry::FrontLeft(13), true, Entry::BackLeft(0)},
         {dat, Entry::BackLeft(1), true, Entry::Title},
         {dat, Entry::FrontLeft(0), false, Entry::Title},
-        // From a field that has just been disabled, on to the next enabled one.
+        // From a field that has just been disabled, on to the next enabled one in either direction.
         {dat, Entry::FrontRight(5), true, Entry::BackLeft(0)},
+        {dat, Entry::FrontRight(5), false, Entry::FrontLeft(13)},
+        {dat, Entry::BackRight(17), true, Entry::Title},
+        {normal, Entry::BackLeft(9), true, Entry::BackRight(0)},
+        {normal, Entry::BackLeft(9), false, Entry::BackLeft(4)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextInOrder(c.from, c.enabled, c.forward), c.to) << c.from << (c.forward ? " forward" : " back");
@@ -123,10 +180,19 @@
     // Just below the range, just past it and far outside: both functions must answer -1 for a
     // start that is no entry.
     for (int bad : {-1, Entry::Count, 1000})
-    {
-        EXPECT_EQ(NextInOrder(bad, all, true), -1);
-        EXPECT_EQ(NextInList(bad, all, true), -1);
-    }
+        for (bool onward : {true, false})
+        {
+            EXPECT_EQ(NextInOrder(bad, all, onward), -1) << bad << (onward ? " onward" : " back");
+            EXPECT_EQ(NextInList(bad, all, onward), -1) << bad << (onward ? " onward" : " back");
+        }
+    // With nothing enabled at all, no start leads anywhere.
+    const EnabledEntries none{};
+    for (int start = 0; start < Entry::Count; ++start)
+        for (bool onward : {true, false})
+        {
+            EXPECT_EQ(NextInOrder(start, none, onward), -1) << start << (onward ? " onward" : " back");
+            EXPECT_EQ(NextInList(start, none, onward), -1) << start << (onward ? " onward" : " back");
+        }
 }
 
 TEST(EntryNavigation, ArrowsStayInTheirListAndSkipDisabledRows)
@@ -158,6 +224,9 @@
         {full, Entry::BackRight(17), true, -1},
         {gap, Entry::FrontRight(2), true, Entry::FrontRight(5)},
         {gap, Entry::FrontRight(5), false, Entry::FrontRight(2)},
+        // From inside the hole, to the nearest enabled row on that side.
+        {gap, Entry::FrontRight(3), true, Entry::FrontRight(5)},
+        {gap, Entry::FrontRight(4), false, Entry::FrontRight(2)},
         {dat, Entry::FrontLeft(13), true, -1},
         {dat, Entry::BackLeft(0), true, Entry::BackLeft(1)},
         {dat, Entry::BackLeft(1), true, -1},
@@ -166,6 +235,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextInList(c.from, c.enabled, c.down), c.to) << c.from << (c.down ? " down" : " up");
+}
+
+TEST(EntryNavigation, ArrowsWalkTheirListFromAnyRowEvenADisabledOne)
+{
+    for (Size size : {Size::Normal, Size::FullSheet, Size::Dat})
+    {
+        SCOPED_TRACE(int(size));
+        const EnabledEntries enabled = EnabledFor(size);
+        for (int first : {Entry::FrontLeft(0), Entry::FrontRight(0), Entry::BackLeft(0), Entry::BackRight(0)})
+        {
+            // Empty for a list that is disabled as a whole, and then every walk is empty too.
+            const std::vector<int> list = EnabledAmong(enabled, first, Entry::Rows);
+            for (int start = first; start < first + Entry::Rows; ++start)
+            {
+                SCOPED_TRACE(start);
+                const std::vector<int> below(std::upper_bound(list.begin(), list.end(), start), list.end());
+                EXPECT_EQ(ArrowWalk(enabled, true, start), below);
+
+                // Going up, the nearest row comes first.
+                std::vector<int> above(list.begin(), std::lower_bound(list.begin(), list.end(), start));
+                std::reverse(above.begin(), above.end());
+                EXPECT_EQ(ArrowWalk(enabled, false, start), above);
+            }
+        }
+    }
 }
 
 TEST(EntryNavigation, ScrollToShowMovesOnlyAsFarAsNeeded)
